The secondary-structure assignment repeats its own labelling rules. The rule that two consecutive n-turns start a helix is written once for alpha helices and again for 3-10 and pi helices, with differently phrased bounds. The rule that a label only goes to a residue nothing else has claimed is spelled out five times across ladders, bulges and turns. A change to either rule has to be repeated by hand, and a missed copy would silently break the label priority. State each rule once. Every residue must keep exactly the code it gets today.

The labelling stage works on `label`, which starts as `Loop` for all `m` positions and is then filled in priority order: H, E, G, I, T. Two rules drive it. One says that consecutive n-turns at i-1 and i make the n residues from i a helix. The other says that a later label may only take a residue that is still `Loop`. Neither rule has a single home, so a reader has to compare several loops to be sure they agree.

The helix rule exists in two forms. The alpha loop tests `turn[1]`, runs while `i + 3 < m`, and writes H over four residues without looking at what is there. The loop over `minor` tests `turn[t]`, runs while `i + n <= m`, checks that every residue is free or already carries the same mark, and then writes. For n = 4 the bounds are identical, because `i + 3 < m` and `i + 4 <= m` accept the same integers. The only real difference is the check for free residues.

That check can be applied to alpha helices without changing them. When the alpha loop runs, nothing but H has been written to `label`, so each residue is either `Loop` or H, and both pass the test. One lambda taking the turn length and the mark can therefore serve H, G and I. I pass n itself rather than the index t, because `mark_helices(4, H)` reads like the comment that describes it, and the lambda can derive the table index as n - 3.

The second rule appears as `if (label[r] == Loop) label[r] = E;` in four loops and once more with T. I want a small `claim` lambda that takes two positions and a mark and fills the unclaimed residues between them, both ends included. It should accept its ends in either order, since two of the existing loops already sort their ends with `std::min` and `std::max`: the partner side of a ladder, and the partner side of a bulge.

Sorting inside `claim` also shows that the conditionals in the bulge loop do no work. `lo` and `hi` are picked by `a.kind`, but both choices use the same two values, `a.j_last` and `b.j_first`, and the loop then takes the minimum and maximum of them. Take an antiparallel pair with `a.j_last` = 40 and `b.j_first` = 37. Today `lo` is 37, `hi` is 40, and positions 37 to 40 are visited. With `claim(a.j_last, b.j_first, E)` the lambda receives 40 and 37 and visits the same four positions. A parallel pair with the values swapped gives the same range again.

Overlapping helices are the case I most want to trace. Let m be 10, with 4-turns at 1, 2 and 3. Today i = 2 writes H to positions 2 to 5, and i = 3 writes H to 3 to 6, so 2 to 6 end up as H. In the shared form, i = 2 finds four `Loop` residues and claims them. At i = 3 positions 3, 4 and 5 are already H and position 6 is `Loop`, so the check passes and `claim` fills position 6. The labels are the same.

It is tempting to drop the check for free residues and let `claim` skip the taken ones, but that would be wrong for G and I. Suppose 3-turns start at 5 and 6, and position 6 already belongs to an alpha helix. Today the 3-10 helix over 6 to 8 is rejected as a whole. Without the check, 7 and 8 would become G, a two-residue fragment that would be reported as helix. The shared helix lambda therefore has to test all n residues first and call `claim` only when every one passes.

For turns, the residues strictly inside an n-turn at i are i + 1 to i + n - 1, because the present loop stops before i + n. The inclusive call is `claim(i + 1, i + n - 1, T)`. The smallest n is 3, so the range always holds at least two positions, and sorting the ends never has to reverse it.

I keep both helpers as lambdas next to `label`, in the style of `hbond` and `unbroken`. `Label` is an enum local to this function, so a free function would mean moving the enum out and passing the tables along for no gain. The passes must also stay where they are: H comes before the strands, G and I after the bulge gaps, and T last, which is the priority the header documents. G still has to run before I, as the order of `minor` has it now.

No signature or result changes, so the caller that fills residue codes for an asset has nothing to adapt to. Any existing tests on known structures should pass untouched. The cases worth pinning down are an alpha helix ending one position before the last backbone position, a 3-10 candidate overlapping an alpha helix by one residue, an antiparallel bulge whose partner positions descend, and a lone 3-turn, which should label exactly its two inner residues when nothing else claims them.

@@ -227,12 +227,28 @@
   enum Label : std::uint8_t { Loop, H, E, G, I, T };
   std::vector<std::uint8_t> label(m, Loop);
 
-  // Alpha helices first: two consecutive 4-turns at i-1 and i give i..i+3.
-  for (std::uint32_t i = 1; i + 3 < m; ++i) {
-    if (turn[1][i - 1] && turn[1][i]) {
-      for (std::uint32_t k = i; k < i + 4; ++k) label[k] = H;
-    }
-  }
+  // Gives `mark` to the residues between two positions (inclusive, in either
+  // order) that nothing else claimed.
+  auto claim = [&](std::uint32_t from, std::uint32_t to, Label mark) {
+    for (std::uint32_t k = std::min(from, to); k <= std::max(from, to); ++k) {
+      if (label[k] == Loop) label[k] = mark;
+    }
+  };
+  // Two consecutive n-turns at i-1 and i give a helix i..i+n-1, unless one of
+  // its residues already has another label.
+  auto mark_helices = [&](int n, Label mark) {
+    const std::vector<bool>& starts = turn[n - 3];
+    for (std::uint32_t i = 1; i + n <= m; ++i) {
+      if (!(starts[i - 1] && starts[i])) continue;
+      bool free = true;
+      for (std::uint32_t k = i; k < i + n; ++k)
+        free = free && (label[k] == Loop || label[k] == mark);
+      if (free) claim(i, i + n - 1, mark);
+    }
+  };
+
+  // Alpha helices first.
+  mark_helices(4, H);
 
   // Bridges between i < j with j > i + 2, each of i-1..i+1 and j-1..j+1
   // unbroken.
@@ -333,14 +349,8 @@
   for (std::uint32_t k = 0; k < ladders.size(); ++k) {
     if (group_bridges[root(k)] < 2) continue;
     const Ladder& l = ladders[k];
-    for (std::uint32_t r = l.i_first; r <= l.i_last; ++r) {
-      if (label[r] == Loop) label[r] = E;
-    }
-    const std::uint32_t lo = std::min(l.j_first, l.j_last);
-    const std::uint32_t hi = std::max(l.j_first, l.j_last);
-    for (std::uint32_t r = lo; r <= hi; ++r) {
-      if (label[r] == Loop) label[r] = E;
-    }
+    claim(l.i_first, l.i_last, E);
+    claim(l.j_first, l.j_last, E);
   }
   // Bulge gaps between joined ladders are strand as well.
   for (std::size_t x = 0; x < order.size(); ++x) {
@@ -350,38 +360,20 @@
       const Ladder& b = ladders[order[y]];
       if (b.i_first >= a.i_last + 6) break;
       if (root(order[y]) != root(order[x]) || b.i_first <= a.i_last) continue;
-      for (std::uint32_t r = a.i_last; r <= b.i_first; ++r) {
-        if (label[r] == Loop) label[r] = E;
-      }
-      const std::uint32_t lo = a.kind == BridgeKind::Parallel ? a.j_last : b.j_first;
-      const std::uint32_t hi = a.kind == BridgeKind::Parallel ? b.j_first : a.j_last;
-      for (std::uint32_t r = std::min(lo, hi); r <= std::max(lo, hi); ++r) {
-        if (label[r] == Loop) label[r] = E;
-      }
+      claim(a.i_last, b.i_first, E);
+      claim(a.j_last, b.j_first, E);
     }
   }
 
   // 3-10 and pi helices only where every residue is still free.
-  const std::array<std::pair<int, Label>, 2> minor = {{{0, G}, {2, I}}};
-  for (const auto& [t, mark] : minor) {
-    const int n = t + 3;
-    for (std::uint32_t i = 1; i + n <= m; ++i) {
-      if (!(turn[t][i - 1] && turn[t][i])) continue;
-      bool free = true;
-      for (std::uint32_t k = i; k < i + n; ++k)
-        free = free && (label[k] == Loop || label[k] == mark);
-      if (!free) continue;
-      for (std::uint32_t k = i; k < i + n; ++k) label[k] = mark;
-    }
-  }
+  mark_helices(3, G);
+  mark_helices(5, I);
   // Turns: the residues inside an n-turn that nothing else claimed.
   for (int t = 0; t < 3; ++t) {
     const int n = t + 3;
     for (std::uint32_t i = 0; i + n < m; ++i) {
       if (!turn[t][i]) continue;
-      for (std::uint32_t k = i + 1; k < i + n; ++k) {
-        if (label[k] == Loop) label[k] = T;
-      }
+      claim(i + 1, i + n - 1, T);
     }
   }
 
